The local reminder box is laid out with bare column numbers. The dividers, the text of each column and the captions each have their own, and the gap between the box and the console is written in two places. If one number moves without the others, text silently runs over a divider. Rework the layout so that the text columns follow from the lines beside them and the gap is stated once. A layout whose columns are too narrow for their text should fail to build. What the reminder shows, and where the cursor ends up, must stay as it is.

The reminder box is drawn from absolute column numbers that depend on each other without saying so. DrawPlainBox puts the edges at columns 2 and 77, kDividers puts the inner lines at 11, 44 and 66, and the PutText calls start the four texts at 4, 13, 46 and 68. Each of those text columns is exactly two cells to the right of the line before it, but nothing in the code records that. The rows have a similar problem. The overflow calculation adds 3 and the final MoveCursor adds 2, and both contain the same two-row distance from the bottom line to the console.

A small layout change shows the cost. Suppose someone moves the second divider from 44 to 46 to give names more room. Today the type text still starts at column 46, so "Holiday/Celebration" is written straight over the new divider in that row, and the compiler has nothing to say about it. With the text columns derived from the dividers, kTypeColumn becomes 48. The type needs up to 20 cells, so 48 + 20 is 68, which is past the divider at 66, and the build stops. That is the right answer, because the type column has no spare cell even now: 46 + 20 is exactly 66.

I therefore keep kDividers as the source of the inner positions, name the two edges, and compute each text column as the line on its left plus kInset. The name width already exists as NameWidth in the event table's header. The other widths are 6 for the date, at most 20 for the type and 8 for the days, as the header for the cell texts documents them. I give these three local names, since no constant for them is declared there. The static_assert checks use <=, because a text that starts at column c and takes w cells ends at c + w - 1, so c + w may equal the column of the next line. At present the four sums are 10, 43, 66 and 76, against lines at 11, 44, 66 and 77.

An alternative is a table of column records with a loop that draws each cell. I decide against it because the four texts come from different expressions, and the type is skipped when it is empty. A table would need callbacks or a switch to express that, which is harder to read than four direct PutText calls. Calculating the dividers from the text widths is also possible, but the spare cells differ: the date, name and days columns each leave one blank before the next line, while the type column leaves none. Fixed dividers with checks describe the existing design more honestly.

The captions need some care. kHeadLeft starts one cell inside the left edge, at column 3, and fills 44 cells once the "~" switches are left out, so kHeadRight follows at 47. I express the second position as the first plus 44. The captions remain fixed strings, however, so a larger shift of a divider still means looking at their text. I do not try to generate them, because that would be a different design with its own rules for spacing the tees.

For the rows, I name the distance kConsoleGap and write the overflow as top + n + 1 + kConsoleGap - ScreenRows. With top at 20 and ten events, the present line gives 20 + 10 + 3 - 25, which is 8, and the new one gives 20 + 10 + 1 + 2 - 25, also 8. With top at 6 and three events, both give -13, so nothing scrolls. The cursor still goes two rows below bottom, now through the same constant that the scroll calculation uses.

ShowReminder keeps its signature, and its caller for the L switch needs no change. A test should pin down that the screen is unchanged: frame lines at columns 2, 11, 44, 66 and 77, and a row's texts at 4, 13, 46 and 68. It should include a birthday whose age makes the type text use all 20 cells, since that is the tightest column, and one case that scrolls, with the cursor checked afterwards. The width checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -15,7 +15,29 @@
 // between the box's colours and the caption colours and takes no cell.
 constexpr const char* kHeadLeft = "\xB4~ Date ~\xC3\xC4\xC4\xC4\xB4~ Name of Birthday/Holiday ~\xC3\xC4\xC4\xC4\xC4\xC4";
 constexpr const char* kHeadRight = "\xC4\xC4\xC4\xC4\xB4~ Types ~\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4~ Days ~\xC3";
+// kHeadLeft fills 44 cells from the box's edge on; kHeadRight follows it.
+constexpr int kBoxLeft = 2, kBoxRight = 77;
+constexpr int kHeadLeftColumn = kBoxLeft + 1;
+constexpr int kHeadRightColumn = kHeadLeftColumn + 44;
 constexpr int kDividers[] = {11, 44, 66};
+
+// Each column's text starts kInset cells right of the line on its left.
+constexpr int kInset = 2;
+constexpr int kDateColumn = kBoxLeft + kInset;
+constexpr int kNameColumn = kDividers[0] + kInset;
+constexpr int kTypeColumn = kDividers[1] + kInset;
+constexpr int kDaysColumn = kDividers[2] + kInset;
+
+// The most cells each text takes (a name takes NameWidth); it must end before
+// the line on its right.
+constexpr int kDateCells = 6, kTypeCells = 20, kDaysCells = 8;
+static_assert(kDateColumn + kDateCells <= kDividers[0], "the date runs over its divider");
+static_assert(kNameColumn + NameWidth <= kDividers[1], "the name runs over its divider");
+static_assert(kTypeColumn + kTypeCells <= kDividers[2], "the type runs over its divider");
+static_assert(kDaysColumn + kDaysCells <= kBoxRight, "the days run over the box's edge");
+
+// Rows from the box's bottom line to the row where the console goes on.
+constexpr int kConsoleGap = 2;
 
 }  // namespace
 
@@ -33,7 +55,7 @@
   // rows below it. When that would pass row 25 the screen scrolls up first, so
   // the box never covers the heading and its rows stay whole.
   int top = CursorRow();
-  const int overflow = top + n + 3 - ScreenRows;
+  const int overflow = top + n + 1 + kConsoleGap - ScreenRows;
   if (overflow > 0) {
     MoveCursor(1, ScreenRows);
     for (int i = 0; i < overflow; ++i) ConsoleLineEnd();
@@ -43,20 +65,20 @@
 
   const std::uint8_t boxAttr = Config::ReminderBoxAttr;
   const FrameStyle style = Config::ReminderFrameStyle;
-  DrawPlainBox(2, top, 77, bottom, boxAttr, style);
-  PutHighlighted(3, top, Config::ReminderHeadAttr, boxAttr, kHeadLeft);
-  PutHighlighted(47, top, Config::ReminderHeadAttr, boxAttr, kHeadRight);
+  DrawPlainBox(kBoxLeft, top, kBoxRight, bottom, boxAttr, style);
+  PutHighlighted(kHeadLeftColumn, top, Config::ReminderHeadAttr, boxAttr, kHeadLeft);
+  PutHighlighted(kHeadRightColumn, top, Config::ReminderHeadAttr, boxAttr, kHeadRight);
   for (int column : kDividers) DrawVerticalLine(column, top, bottom, boxAttr, style);
 
   for (int r = 1; r <= n; ++r) {
     const UpcomingRow& row = list.rows[r - 1];
     // Today's rows blink.
     const std::uint8_t attr = Config::ReminderTextAttr | (row.days == 0 ? 0x80 : 0x00);
-    PutText(4, top + r, attr, DateCell(Events, row));
-    PutText(13, top + r, attr, PadRight(Events.Name[row.event], NameWidth));
+    PutText(kDateColumn, top + r, attr, DateCell(Events, row));
+    PutText(kNameColumn, top + r, attr, PadRight(Events.Name[row.event], NameWidth));
     const std::string type = TypeText(Events, row);
-    if (!type.empty()) PutText(46, top + r, attr, type);
-    PutText(68, top + r, attr, DaysCell(row));
+    if (!type.empty()) PutText(kTypeColumn, top + r, attr, type);
+    PutText(kDaysColumn, top + r, attr, DaysCell(row));
   }
-  MoveCursor(1, bottom + 2);
+  MoveCursor(1, bottom + kConsoleGap);
 }
